Several draw state tests promise more than they check, so a broken draw state could pass them. The refused perspective matrix is compared in one element, and the float copy of the draw area in one edge. After a refused or changed target, some edges of the area go unchecked. The empty area is tried with zero width but not zero height. The part draw test never looks at the screen, and its "partly left" part really lies wholly outside the area. These tests should verify what they describe, without losing an existing check.

The common fault in these tests is that a comment or a test name states a property of a whole object, while the assertion reads only a piece of it. The draw state could then break in the unread piece and the test would still pass. The program itself is probably correct here, so the defect to fix is in the checks.

The perspective case shows this most clearly. The comment says the matrix is filled with 7s so that any write by a refused call would show, but afterwards only `projection[0]` is compared with 7. If a refused call cleared the other fifteen elements before returning -1, the present check would still succeed. It also runs once after both refused calls, so a failure would not say which call wrote to the matrix.

I count the elements that still equal 7.0f with `std::count` and expect 16 after each of the two calls. If a refused call zeroes `projection[1]`, the old line sees 7 in element 0 and passes, while the new line gets 15 and fails with the name of the case. The declaration of `BuildPerspectiveMatrix` says the matrix is untouched on -1, so this asks for nothing new. `std::count` and the existing `std::fill` both belong to `<algorithm>`, which I include directly.

The draw area checks have the same weakness in several tests. After a refused target, only the left edge 10 and the right edge 300 are compared, although the comment further up says the area must survive the refusal. A state that came back as {10,0,300,480} would pass today. When the target changes size, the first 64×64 target is checked by its right edge alone, the 128×64 target without its top, and the back screen without its left and top.

The middle case matters because the area set just before is {10,12,30,40}. If the switch to the wide target forgot to reset the top edge, the area would be {0,12,128,64}. The present lines compare left 0, right 128 and bottom 64, and all three agree. Comparing the whole rectangle with {0,0,128,64} catches it.

I could add the missing `EXPECT_EQ` lines edge by edge, but that is how the gaps arose: each place has to remember four lines, and a forgotten one is silent. A small helper that turns a `RECT` into text makes one comparison cover all four edges, and a failure then prints both rectangles together. A `memcmp` would be equally strict, but its failure message would say only that a number is not 0. A second helper reads the current area through `SaveDrawArea` and replaces the local lambda that the target size test uses now.

The float copy needs its own check, because `drawAreaF` is a separate array. The present line looks at index 2 only. Take the row {100,90,10,20}, which must become {10,20,100,90}. If the floats kept the vertical edges unordered, as 10, 90, 100, 20, index 2 would still be 100 and the test would pass. Comparing all four indices with the expected edges exposes index 1, which must be 20, and index 3, which must be 90. The record documents the order as left, top, right, bottom, so the expected values are settled.

The empty area test uses only {50,50,50,80}, whose left and right coincide. If the empty flag were derived from the width alone, the test could not tell. I run the same body a second time with {50,50,90,50}, where top and bottom coincide. The draw entries are documented to return 0 whenever the area is empty, and that wording does not single out the width. A `SCOPED_TRACE` with the rectangle tells the two rounds apart when something fails, and `stale` has to be defined before the loop because the lines after it still use that handle.

The part draw test has two faults. Its comment announces a part partly left of the area, yet the row starts at x -50 with a width of 16 and therefore ends at -34, while the area begins at 5. No row actually crosses an edge of the area. I keep that row, since a part wholly to the left is still worth trying, and describe it correctly. I add one part that starts at -3 and is cut by the left edge, and another that starts at (295,195) and is cut by the right edge at 300 and the bottom edge at 200.

The second fault is that the test compares only the saved state before and after each draw. A `DrawGraphPart` that drew nothing, or that drew the whole graph, would leave the state intact and pass. The narrowing that the test is named after therefore goes unproven. I fill the back screen with 0x102030 before each row and afterwards expect the part's own colours where the part and the area overlap, with the fill everywhere else.

The unmirrored and mirrored rows at (20,30) give a concrete expectation. Both take a part 10 wide from column 4 and row 5 of the graph. Without the turn flag, pixel (20,30) must show graph pixel (4,5), which is 0x404888 in the position pattern. With the flag it must show the part's last column, graph pixel (13,5), which is 0x884888. Today neither pixel is read. For the new row at -3 with the flag set, columns -3 to 4 are hidden, and screen pixel (5,10) must come from graph column 7.

The row with width -5 needs no special branch. Its rectangle has a right edge smaller than its left, so `PtInRect` never accepts a point in it, and the expected picture is the bare fill, which matches the row's "no width" comment. I compare the whole 640×480 back screen rather than a box around each part, because one row lies at (400,300) and a stray draw could land outside a small box. I do not assert the return value of `DrawGraphPart` for parts outside the area, since nothing here settles what it should be.

The colour comparison has a limit that I accept. It allows a difference of 8 per channel for 16-bit screens, and neighbouring pixels of the pattern also differ by 8, so a shift of one column inside a part could slip through. The edges against the fill remain sharp, because the blue channel is 0x88 in the pattern and 0x30 in the fill. A larger pattern step would have to be made in shared test code and would affect other tests.

No existing assertion becomes weaker: every edge compared before is still compared as part of its rectangle, and every earlier input is still used. What the stronger tests pin down is that a refused matrix stays whole, that zero height counts as empty, that all four edges survive or reset together, and that a part draw shows exactly its part.

@@ -3,6 +3,7 @@
 // area only for itself, the blend-graph size check, and the default camera's matrices.
 #include "tests/graphics/test_draw_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/draw_state.h"
@@ -10,6 +11,20 @@
 #include "runtime/window.h"
 
 namespace {
+
+// A rectangle as text, so that one comparison covers all four edges and a failure shows them together.
+std::string DescribeRect(const RECT& r) {
+    char text[64];
+    snprintf(text, sizeof(text), "{%ld,%ld,%ld,%ld}", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// The draw area the state holds now, as text.
+std::string DescribeDrawArea() {
+    RECT area;
+    SaveDrawArea(&area);
+    return DescribeRect(area);
+}
 
 // Each row is clamped into the 100×100 clip by both clip functions. An edge that lies outside the
 // clip is moved onto the clip's border, so a rectangle wholly outside keeps a zero width or
@@ -65,12 +80,14 @@
     EXPECT_NEAR(100, p[2], 1e-3);
 
     float projection[16];
-    // The matrix is filled with 7s first, so any write by a refused call would show. A depth range
-    // of 0.005 (near 5, far 5.005) and an angle of 0.001 are both refused.
+    // The matrix is filled with 7s first and all 16 elements are counted after each refused call, so
+    // a write to any of them shows. A depth range of 0.005 (near 5, far 5.005) and an angle of 0.001
+    // are both refused.
     std::fill(projection, projection + 16, 7.0f);
     EXPECT_EQ(-1, BuildPerspectiveMatrix(projection, 1.0f, 5.0f, 5.005f, 0.75f));
+    EXPECT_EQ(16, std::count(projection, projection + 16, 7.0f)) << "refused depth range";
     EXPECT_EQ(-1, BuildPerspectiveMatrix(projection, 0.001f, 1.0f, 100.0f, 0.75f));
-    EXPECT_EQ(7.0f, projection[0]);  // refused: left untouched
+    EXPECT_EQ(16, std::count(projection, projection + 16, 7.0f)) << "refused angle";
     ASSERT_EQ(0, BuildPerspectiveMatrix(projection, 1.0471976f, 10.0f, 1010.0f, 0.75f));
     // Points on the near and far planes land on depth 0 and 1.
     transform(projection, 0, 0, 10.0f, p);
@@ -126,23 +143,27 @@
     const int graph = MakePositionGraph(24, 16);
     ASSERT_NE(-1, graph);
     FillBackScreen(0x102030);
-    // Left and right are both 50, so the area has zero width and areaEmpty is set.
-    ASSERT_EQ(0, SetViewportRect(50, 50, 50, 80));
-    EXPECT_EQ(1, GetDrawState().areaEmpty);
     const int stale = graph + 0x10000;  // another check id: no graph
-    // With no area every entry returns 0 at once, before it even looks at the graph.
-    for (int g : {graph, stale}) {
-        EXPECT_EQ(0, DrawGraphAt(50, 50, g, 0));
-        EXPECT_EQ(0, DrawGraphStretched(40, 40, 90, 90, g, 0));
-        EXPECT_EQ(0, DrawGraphRotated(60, 60, 1.0, 0.5, g, 0, 0));
-        EXPECT_EQ(0, DrawGraphMirrored(50, 50, g, 0));
-        EXPECT_EQ(0, DrawGraphPart(50, 50, 0, 0, 10, 10, g, 0, 1));
-        EXPECT_EQ(0, DrawGraphFourPoints(40, 40, 90, 40, 90, 90, 40, 90, g, 0));
-    }
-    // Even an untextured rectangle over the empty area leaves the 0x102030 fill, checked over a
-    // region 10 pixels wider on every side.
-    EXPECT_EQ(0, DrawRectangle(30, 30, 100, 100, RgbToScreenPixel(255, 0, 0), 1));
-    EXPECT_EQ("", CompareBackScreen(RECT{20, 20, 110, 110}, [](int, int) { return 0x102030u; }, 8));
+    // The first area has zero width (left and right are both 50), the second zero height (top and
+    // bottom are both 50). Either one alone sets areaEmpty.
+    for (const RECT& empty : {RECT{50, 50, 50, 80}, RECT{50, 50, 90, 50}}) {
+        SCOPED_TRACE(DescribeRect(empty));
+        ASSERT_EQ(0, SetViewportRect(empty.left, empty.top, empty.right, empty.bottom));
+        EXPECT_EQ(1, GetDrawState().areaEmpty);
+        // With no area every entry returns 0 at once, before it even looks at the graph.
+        for (int g : {graph, stale}) {
+            EXPECT_EQ(0, DrawGraphAt(50, 50, g, 0));
+            EXPECT_EQ(0, DrawGraphStretched(40, 40, 90, 90, g, 0));
+            EXPECT_EQ(0, DrawGraphRotated(60, 60, 1.0, 0.5, g, 0, 0));
+            EXPECT_EQ(0, DrawGraphMirrored(50, 50, g, 0));
+            EXPECT_EQ(0, DrawGraphPart(50, 50, 0, 0, 10, 10, g, 0, 1));
+            EXPECT_EQ(0, DrawGraphFourPoints(40, 40, 90, 40, 90, 90, 40, 90, g, 0));
+        }
+        // Even an untextured rectangle over the empty area leaves the 0x102030 fill, checked over a
+        // region 10 pixels wider on every side.
+        EXPECT_EQ(0, DrawRectangle(30, 30, 100, 100, RgbToScreenPixel(255, 0, 0), 1));
+        EXPECT_EQ("", CompareBackScreen(RECT{20, 20, 110, 110}, [](int, int) { return 0x102030u; }, 8));
+    }
 
     // A whole-screen area clears the empty flag. The stale handle is now refused with -1, which
     // shows that the earlier 0s came from the empty check alone.
@@ -168,14 +189,12 @@
     // {10,20,100,90}, and is then clamped to the 640×480 back screen.
     for (const Row& r : rows) {
         EXPECT_EQ(0, SetViewportRect(r.in.left, r.in.top, r.in.right, r.in.bottom));
-        RECT area;
-        SaveDrawArea(&area);
-        EXPECT_EQ(r.out.left, area.left);
-        EXPECT_EQ(r.out.top, area.top);
-        EXPECT_EQ(r.out.right, area.right);
-        EXPECT_EQ(r.out.bottom, area.bottom);
-        // drawAreaF keeps a float copy of the area, with the right edge at index 2.
-        EXPECT_EQ(static_cast<float>(r.out.right), GetDrawState().drawAreaF[2]);
+        EXPECT_EQ(DescribeRect(r.out), DescribeDrawArea()) << DescribeRect(r.in);
+        // drawAreaF keeps a float copy of the area in the order left, top, right, bottom.
+        const LONG edges[4] = {r.out.left, r.out.top, r.out.right, r.out.bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(static_cast<float>(edges[i]), GetDrawState().drawAreaF[i]) << DescribeRect(r.in) << " " << i;
+        }
     }
 }
 
@@ -234,10 +253,7 @@
     for (int refused : {target, 5 /* a bare slot number of an empty slot */}) {
         EXPECT_EQ(-1, SetTargetScreen(refused));
         EXPECT_EQ(-2, GetTargetScreen());
-        RECT area;
-        SaveDrawArea(&area);
-        EXPECT_EQ(10, area.left);
-        EXPECT_EQ(300, area.right);
+        EXPECT_EQ("{10,20,300,200}", DescribeDrawArea()) << refused;
     }
     // Drawing still reaches the back screen.
     const int graph = MakePositionGraph(8, 8);
@@ -257,30 +273,19 @@
     ASSERT_NE(-1, first);
     ASSERT_NE(-1, second);
     ASSERT_NE(-1, wide);
-    auto area = [] {
-        RECT r;
-        SaveDrawArea(&r);
-        return r;
-    };
     ASSERT_EQ(0, SetTargetScreen(first));
     // Switching from the back screen to the first 64×64 target resets the area to the whole
     // target.
-    EXPECT_EQ(64, area().right);
+    EXPECT_EQ("{0,0,64,64}", DescribeDrawArea());
     ASSERT_EQ(0, SetViewportRect(10, 12, 30, 40));
     // A target of the same 64×64 size keeps the area {10,12,30,40}. The 128×64 target resets it to
     // the whole target, and returning to -2 gives 640×480.
     ASSERT_EQ(0, SetTargetScreen(second));
-    EXPECT_EQ(10, area().left);
-    EXPECT_EQ(12, area().top);
-    EXPECT_EQ(30, area().right);
-    EXPECT_EQ(40, area().bottom);
+    EXPECT_EQ("{10,12,30,40}", DescribeDrawArea());
     ASSERT_EQ(0, SetTargetScreen(wide));
-    EXPECT_EQ(0, area().left);
-    EXPECT_EQ(128, area().right);
-    EXPECT_EQ(64, area().bottom);
+    EXPECT_EQ("{0,0,128,64}", DescribeDrawArea());
     ASSERT_EQ(0, SetTargetScreen(-2));
-    EXPECT_EQ(640, area().right);
-    EXPECT_EQ(480, area().bottom);
+    EXPECT_EQ("{0,0,640,480}", DescribeDrawArea());
 }
 
 TEST_F(DrawStateTest, APartDrawNarrowsTheAreaOnlyForItself) {
@@ -296,12 +301,15 @@
         {20, 30, 4, 5, 10, 8, 0},
         {20, 30, 4, 5, 10, 8, 1},
         {400, 300, 0, 0, 16, 16, 0},  // wholly outside the area
-        {-50, 10, 0, 0, 16, 16, 1},
+        {-50, 10, 0, 0, 16, 16, 1},   // ends at -34: wholly left of the area
+        {-3, 10, 0, 0, 16, 16, 1},    // cut by the area's left edge
+        {295, 195, 8, 4, 16, 12, 0},  // cut by the area's right and bottom edges
         {20, 30, 0, 0, -5, 8, 0},     // no width
     };
     for (const Row& r : rows) {
-        // The rows alternate the turn flag and cover a part inside the area {5,7,300,200}, a part
-        // wholly outside it, a part partly left of it, and a part with negative width.
+        // The rows cover a part inside the area {5,7,300,200}, plain and mirrored, parts wholly
+        // outside it, parts that cross its edges, and a part with negative width.
+        FillBackScreen(0x102030);
         DrawGraphPart(r.x, r.y, r.srcX, r.srcY, r.w, r.h, graph, 0, r.turn);
         const DrawState& after = GetDrawState();
         // The rectangle, its float copy and the empty flag are compared byte for byte, so a
@@ -309,6 +317,17 @@
         EXPECT_EQ(0, std::memcmp(&before.drawArea, &after.drawArea, sizeof(RECT))) << r.x << "," << r.y;
         EXPECT_EQ(0, std::memcmp(before.drawAreaF, after.drawAreaF, sizeof(before.drawAreaF)));
         EXPECT_EQ(before.areaEmpty, after.areaEmpty);
+        // The part shows where it lies inside the area, and the rest of the screen keeps the fill.
+        // With turn set, the part's last column comes first.
+        const RECT part = {r.x, r.y, r.x + r.w, r.y + r.h};
+        auto expected = [&](int x, int y) -> uint32_t {
+            const POINT at = {x, y};
+            if (!PtInRect(&before.drawArea, at) || !PtInRect(&part, at)) return 0x102030;
+            const int column = r.turn ? r.w - 1 - (x - r.x) : x - r.x;
+            return PositionColour(r.srcX + column, r.srcY + y - r.y);
+        };
+        EXPECT_EQ("", CompareBackScreen(RECT{0, 0, 640, 480}, expected, 8))
+            << DescribeRect(part) << " turn " << r.turn;
     }
 }
 
